When a resistance getter of a land-use entry stops because of an unusable day, the run ends with a bare code 150, 153 or 154. Nothing in the message stream says which day or date was passed, which land use was asked, or which of its resistances was wanted, so a wrong calendar input is hard to trace. Please have the resistance getters, by date and by Julian day, write these facts to their message stream before they stop with those codes. The error codes, the computed values and the silent monthly routines should stay as they are.

The getters for `rsc`, `rs_interception` and `rs_evaporation` all end in `ResistanceByJulianDay` or `ResistanceByDate`. Both functions receive a `messages` stream, but today they only pass it on to `LocateDay`. For an entry with `method == 1`, `ResistanceByJulianDay` returns `MonthlyValueByJulianDay(series, julianDay, february)`, and `ResistanceByDate` returns `MonthlyValue` after it has computed the Julian day. Neither call takes the stream, so whatever goes wrong inside them goes wrong silently.

Three codes can come out of these calls. `MonthlyValue` throws `ModelError(154)` when `month < 1 || month > 12`. By their declared contracts, `JulianDayFromDate` stops with code 150 for a result outside 0..366, and `MonthlyValueByJulianDay` stops with code 153 for a day that gives no date. A `ModelError` carries an integer code, so the day, the month, the year and the land use are lost as soon as the exception leaves the function that knew them.

That matters because these errors always point to a wrong input from the caller. With a table of many land uses and three resistances per entry, code 153 alone does not tell anyone where to look. The entry knows its `code` and `name`, the getter knows the series, and the arguments are still in scope, so everything needed for a useful message exists at the point where the call fails.

I report in `ResistanceByJulianDay` and `ResistanceByDate` rather than in the routines that throw. `MonthlyValue` and `MonthlyValueByJulianDay` have no stream parameter, and giving them one would change declarations that other code relies on. The land-use parameter grids call `MonthlyValue` directly, for example. Those two routines therefore keep throwing without a message, and I put a short comment above `MonthlyValue` that says where the message comes from.

The other obvious way is to validate the day before the call and print when it is bad. I don't want that, because it would repeat the range rules of the called functions, and the two copies could drift apart. Catching the `ModelError`, printing and rethrowing with `throw;` leaves a single place that decides what is invalid. The exception that travels on is the same object with the same code, and the path without an error does no additional formatting.

In `ResistanceByDate` the `try` block covers only `JulianDayFromDate` and the monthly evaluation. `LocateDay` stays outside it. It can fail with code 152 for a fix point outside the year, and that failure already has its own message, so catching it here would add a second and misleading explanation about the date. For this reason `julianDay` is declared before the `try` block and assigned inside it.

Two different problems can arise for a date, so the catch block looks at `error.code()`. Code 154 means that the month is outside 1 to 12, and the other possible code, 150, means that the date gives no Julian day from 0 to 366. The order of the two checks stays the same: the Julian day is computed first, so a date that fails both checks still stops with 150 and the message matches that code. For a Julian day there is a single reason, and I include the `february` argument because the search for the date depends on it.

To name the resistance I compare the address of `series` with the entry's own vectors. Passing a name from each getter would be more direct, but it needs a new parameter on the two private functions and hence a different class declaration. The getters pass `rsc`, `rs_interception` or `rs_evaporation` of the same entry, so two comparisons and a fallback to `rs_evaporation` are enough. These helpers need only public members, so they can live in the unnamed namespace.

Take a one-line entry with code 3 and name beech, and call `GetRscByJulianDay` with Julian day -3 and 28 days of February. Under the present lines the call stops with code 153 and the stream stays empty. Under the new lines it still stops with code 153, but the stream first receives the usual `---ERROR--` line and then "no value of rsc for land use 3 (beech): Julian day -3 gives no date with 28 days in February".

For the same entry, `GetRsEvaporation` with day 15, month 13 and year 2001 stops with 154 both before and after. The new text ends in "day=15, month=13, year=2001 has a month outside 1 to 12". With day 40 and month 12 of 2001 the Julian day would be 374, so the code is 150, and the text says that this date gives no Julian day from 0 to 366. That second message also appears for block entries, because `JulianDayFromDate` runs for every method.

One case deliberately stays quiet. A block entry asked for month 13 does not reach `MonthlyValue`, and `JulianDayFromDate` probably treats such a month as December, since only the months before December are meant to count. No error arises there today, and making it one would change results for callers. This work only explains stops that already happen, so I leave that case alone.

A test should pin down the code and the text together for each of the three codes: the stream should contain the land-use code, the name, the resistance and the offending numbers. It should use at least two different resistances, so that the address comparison is covered. It should also check that a valid day leaves the stream empty and returns the same value as before, and that a fix point failure with code 152 gets no additional message about the date. The direct call of `MonthlyValueByJulianDay` with day -3 should still give 153.

@@ -1,11 +1,14 @@
 // Day routines of a land-use entry: Julian days, the fix points of a cell, the
 // value of a parameter on a day, the monthly resistances of one-line entries and
-// the balance vegetation period.
+// the balance vegetation period. The resistance getters report the day or date that
+// gives no value, with the land use and the resistance, before they stop.
 #include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/ModelError.h"
 #include "framework/calendar.h"
@@ -29,6 +32,39 @@
 }
 
 bool HoldsAtStart(int method) { return method == 3 || method == 4; }
+
+// The name of the resistance whose series a getter evaluates.
+const char* ResistanceName(const landuse_table_entry& entry, const std::vector<float>& series) {
+  if (&series == &entry.rsc) return "rsc";
+  if (&series == &entry.rs_interception) return "rs_interception";
+  return "rs_evaporation";
+}
+
+// Why a Julian day has no monthly value (code 153).
+std::string JulianDayProblem(int julianDay, int february) {
+  std::ostringstream problem;
+  problem << "Julian day " << julianDay << " gives no date with " << february << " days in February";
+  return problem.str();
+}
+
+// Why a date has no value: its month (code 154) or its Julian day (code 150).
+std::string DateProblem(int errorCode, int day, int month, int year) {
+  std::ostringstream problem;
+  problem << "day=" << day << ", month=" << month << ", year=" << year;
+  if (errorCode == 154)
+    problem << " has a month outside 1 to 12";
+  else
+    problem << " gives no Julian day from 0 to 366";
+  return problem.str();
+}
+
+// Prints which resistance of which land use has no value, and why.
+void ReportNoResistance(std::ostream& messages, const landuse_table_entry& entry, const std::vector<float>& series,
+                        const std::string& problem) {
+  messages << "\n---ERROR--\nno value of " << ResistanceName(entry, series) << " for land use " << entry.code << " ("
+           << entry.name << "): " << problem << "\n";
+  messages.flush();
+}
 
 }  // namespace
 
@@ -266,6 +302,8 @@
   }
 }
 
+// The monthly routines have no stream and stop without a message; the resistance
+// getters report the day for them.
 float landuse_table_entry::MonthlyValue(const std::vector<float>& series, int day, int month, int february) const {
   if (month < 1 || month > 12) throw ModelError(154);
   if (day >= 15)
@@ -313,15 +351,29 @@
 float landuse_table_entry::ResistanceByJulianDay(std::ostream& messages, const std::vector<float>& series,
                                                  int julianDay, int february, float altitude, int layer, int row,
                                                  int col, bool rsc) const {
-  if (method == 1) return MonthlyValueByJulianDay(series, julianDay, february);
+  if (method == 1) {
+    try {
+      return MonthlyValueByJulianDay(series, julianDay, february);
+    } catch (const ModelError&) {
+      ReportNoResistance(messages, *this, series, JulianDayProblem(julianDay, february));
+      throw;
+    }
+  }
   return ValueAt(LocateDay(messages, julianDay, altitude, layer, row, col), series, rsc);
 }
 
 float landuse_table_entry::ResistanceByDate(std::ostream& messages, const std::vector<float>& series, int day,
                                             int month, int year, float altitude, int layer, int row, int col,
                                             bool rsc) const {
-  const int julianDay = JulianDayFromDate(day, month, year);
-  if (method == 1) return MonthlyValue(series, day, month, calendar::GregorianFebruary(year));
+  int julianDay = 0;
+  // Only the date is reported here: LocateDay has its own message for a fix point.
+  try {
+    julianDay = JulianDayFromDate(day, month, year);
+    if (method == 1) return MonthlyValue(series, day, month, calendar::GregorianFebruary(year));
+  } catch (const ModelError& error) {
+    ReportNoResistance(messages, *this, series, DateProblem(error.code(), day, month, year));
+    throw;
+  }
   return ValueAt(LocateDay(messages, julianDay, altitude, layer, row, col), series, rsc);
 }
 
